Logout reads the engine's stream list on the caller's own thread, so its cost falls on the application. The tests barely hold that cost down. The cases for an empty list, a missing engine, a repeated stream and a second Logout check what is queued, but not how often the engine is called. Please make these cases pin the engine calls as well, and cover a list of twenty streams, so that repeated list readings or additional work per stream fail a test. All existing checks must stay, and the library itself must not change.

The path that matters here is `Logout()` on the caller's thread. The program's other queued operations return without waiting for the engine, but Logout asks the engine for its stream list before it queues anything. Whatever it does more than once there is paid for by the application, and it grows with the number of streams if it sits inside the loop over them. This file exercises that path, so the useful performance work here is to make its cost something a test can fail on.

Today the four cases I want to sharpen look at the queue. The empty list expects `StopPublish(0/)` and `LeaveRoom(0/)` from `Waiting()`, the case without an engine expects `LeaveRoom(0/)`, and the repeated stream expects five waiting commands. The second Logout compares join results and then the waiting commands. A Logout that read the list three times and queued the same commands would pass all of these checks.

I could measure time instead, but a clock in a unit test depends on the machine and its load, and a limit generous enough to be stable would miss one wasted reading. Counting is exact. The journal already holds a line for every engine call and every queued command, so the cost can be written as an expected number of lines. That needs no new helper, because `TakeOnly("engine: ")`, `TakeLines()`, `Beginning` and `RunAll()` already give what I want.

The main addition is a case with twenty streams, named `s0` to `s19`. A short list hides a cost per stream, because two or three additional lines look like noise, while twenty streams make it plain. The case builds its expectations in the same loop that fills the script, so the order of the stops is checked as well as their number. I fill the script after the queue is held, which is safe because nothing reads the list until Logout is called.

With those twenty streams, Logout should write one engine line, `engine: GetStreams()`, on the calling thread. It should queue 22 commands, namely twenty stops, the publish stop and the leave, and the number of `AddCmd` lines should match that. Running them should then give 23 engine calls: twenty `StopPlayStream`, then `StopPublishing()`, `GetCurrentPublishStreamID()` and `Logout()`. If somebody moved the reading into the loop, the first count would be about twenty instead of 1, and the case would stop at its `ASSERT_EQ`.

The repeated stream is the other place where work can multiply. For the list a, b, a and an empty ID, the present check sees `StopStream(0/b)`, `StopStream(0/a)` and `StopStream(0/)` before the last two commands. I keep that check and add the engine's side of it: one reading of the list before, and afterwards exactly six calls, with `StopPlayStream(a)` among them once. The empty ID prints as `engine: StopPlayStream()`, since the journal writes an empty string as no bytes.

The two small cases are the ends of the range. An empty list still has to be asked for, so exactly one `GetStreams()` is right there, and a second attempt because nothing came back would be waste. Without an engine there is nobody to ask, so the expected list of engine lines is empty. The scripted stream in that case makes the check meaningful, because there would be something to read if an engine existed.

The second Logout is a new request, so it may read the list again, but only once. That case currently passes `TakeLines()` straight into `Beginning` to find the join results. Because taking the lines empties the journal, I have to keep them in a variable and look at them twice: once for engine calls and once for the join results. The first Logout's lines are already dropped by the `Take()` before it, so a count of 1 belongs to the second call alone.

The order of the checks matters everywhere for the same reason. `Waiting()` forgets the journal before it asks the queue, so each engine check has to come before it, or it would compare against nothing and the case without an engine would pass for the wrong reason. `RunAll()` has to come after it, because it completes the waiting commands and leaves none to inspect. The held queue also helps here: none of Logout's commands can run yet, so any engine line seen at that point comes from Logout itself.

No existing expectation is removed or relaxed, and the join results are still read from the same lines as before. The opening comment says where Logout asks for the list, and it should now also say how often. What the new numbers rest on is the behaviour the interface describes, which is one question to the engine and one queued stop for each stream. I deliberately do not fix how many commands Logout offers for a repeated stream, because the waiting list and the engine calls already settle the outcome that counts.

@@ -1,5 +1,5 @@
-// Logout: what it queues and in which order, where it asks for the stream list, and what the
-// leave itself does.
+// Logout: what it queues and in which order, where and how often it asks for the stream list, and
+// what the leave itself does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +97,38 @@
     EXPECT_EQ(TakeOnly("app: "), Texts{"app: OnLogout(0)"});
 }
 
+// The caller waits while the list is read, so a long list must not be read more often than a short
+// one, and each of its streams costs one command and one engine call.
+TEST_F(LiveLogout, ALongListIsReadOnceAndCostsOneCallAStream) {
+    StartAndHold({});
+    Texts waiting;
+    Texts calls;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        TheScript().streams.push_back(Stream(id.c_str()));
+        waiting.push_back("StopStream(0/" + id + ")");
+        calls.push_back("engine: StopPlayStream(" + id + ")");
+    }
+    waiting = livetest::Concat(waiting, Texts{"StopPublish(0/)", "LeaveRoom(0/)"});
+    calls = livetest::Concat(
+        calls, Texts{"engine: StopPublishing()", "engine: GetCurrentPublishStreamID()",
+                     "engine: Logout()"});
+    EXPECT_EQ(proxy->Logout(), 0);
+    const std::vector<livetest::Line> lines = TakeLines();
+    const auto asked = Beginning(lines, "engine: ");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].text, "engine: GetStreams()");
+    EXPECT_EQ(asked[0].thread, vaxothread_selfid());
+    EXPECT_EQ(Beginning(lines, "log 3 CmdProxy: AddCmd: ").size(), waiting.size());
+    EXPECT_EQ(Waiting(), waiting);
+    EXPECT_EQ(RunAll(), calls);
+}
+
 TEST_F(LiveLogout, AnEmptyListLeavesThePublishToStop) {
     StartAndHold({});
     EXPECT_EQ(proxy->Logout(), 0);
+    // An empty answer is an answer: the engine is not asked again.
+    EXPECT_EQ(TakeOnly("engine: "), Texts{"engine: GetStreams()"});
     EXPECT_EQ(Waiting(), (Texts{"StopPublish(0/)", "LeaveRoom(0/)"}));
 }
 
@@ -109,6 +138,8 @@
     HoldQueue(StopPublish, "");
     TheScript().streams.push_back(Stream("a"));
     EXPECT_EQ(proxy->Logout(), 0);
+    // Checked before Waiting(), which forgets the journal.
+    EXPECT_EQ(TakeOnly("engine: "), Texts());
     EXPECT_EQ(Waiting(), Texts{"LeaveRoom(0/)"});
 }
 
@@ -125,8 +156,13 @@
     // of a stands where a was listed last, and an empty ID is stopped too.
     StartAndHold({"a", "b", "a", ""});
     EXPECT_EQ(proxy->Logout(), 0);
+    EXPECT_EQ(TakeOnly("engine: "), Texts{"engine: GetStreams()"});
     EXPECT_EQ(Waiting(), (Texts{"StopStream(0/b)", "StopStream(0/a)", "StopStream(0/)",
                                 "StopPublish(0/)", "LeaveRoom(0/)"}));
+    // The second listing of a costs the engine nothing.
+    EXPECT_EQ(RunAll(), (Texts{"engine: StopPlayStream(b)", "engine: StopPlayStream(a)",
+                               "engine: StopPlayStream()", "engine: StopPublishing()",
+                               "engine: GetCurrentPublishStreamID()", "engine: Logout()"}));
 }
 
 TEST_F(LiveLogout, StreamsAreNamedByTheirStreamIDWithAllItsBytes) {
@@ -152,8 +188,13 @@
     // Logout's LeaveRoom.
     Take();
     EXPECT_EQ(proxy->Logout(), 0);
+    const std::vector<livetest::Line> lines = TakeLines();
+    // The second Logout reads the list anew, and once.
+    const auto asked = Beginning(lines, "engine: ");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].text, "engine: GetStreams()");
     Texts joins;
-    for (const auto& line : Beginning(TakeLines(), "log 3 CmdQueue: >> join result by LeaveRoom")) {
+    for (const auto& line : Beginning(lines, "log 3 CmdQueue: >> join result by LeaveRoom")) {
         // Keeps the word after the last space, which is the join result's name.
         joins.push_back(line.text.substr(line.text.rfind(' ') + 1));
     }
